The end-to-end card read tests repeat the same plumbing in each case. Every host call spells out the hop to the worker thread, pauses are disguised as waits on a condition that never holds, and callback fields are read by searching the recorder and taking the first hit. Two of those reads, for the waiting-for-card and PIN-result callbacks, have no earlier fatal check that the callback came, so a missing one means reading from an empty list instead of an ordinary failure. Make the scenarios read as host steps and expectations, with each existing check kept.

The four tests in this file drive the shared controller against a scripted reader, and they all draw on the same few things: start a read on the worker thread, wait for a callback, answer it, let some time pass, and look at fields of what was recorded. `FlowWorld` already holds the link, the script and the recorder, but it only offers `waitFor` and `callbackNames` for the host's side. Everything else is written out in the test bodies, so the scenario is buried in plumbing.

The start of a read shows this best. Starting an EMV read takes an `onWorker` lambda around `startEmvWithData`, and a check card takes an `onWorker` lambda, a local `Dictionary input` and a call with `&input`. That wrapping appears for three EMV starts and two check cards, while the part that differs is just the dictionary. I give `FlowWorld` a `startEmv` and a `checkCard` that take the dictionary and do the rest.

The repetition also hides a real weakness. In the full card read, the fields are read with `fw.recorder.named(...).front()`. For the application, PIN entry, online process, final confirm and transaction result callbacks, an `ASSERT_TRUE` on `waitFor` has already stopped the test if they are missing. For `PS_onWaitingForCard:` and `PS_onReturnPinEntryResult:` there is no such wait. They are covered by the comparison of `callbackNames()`, but that is an `EXPECT_EQ`, which lets the test continue.

Take a run in which `PS_onWaitingForCard:` never arrives but everything later does. Today the name list comparison fails and the test goes on to `fw.recorder.named("PS_onWaitingForCard:").front()`. `named` returns an empty vector, so `front()` is undefined behaviour and the whole test binary may crash before gtest finishes reporting. With the new `first`, the same lookup gives an empty `Dictionary`, `enumOf` turns the missing field into -1, and the comparison with 231 fails as a normal expectation next to the list mismatch.

The PIN result behaves the same way. With `PS_onReturnPinEntryResult:` absent, the present code copies from the front of an empty vector into `pin`. After the change its enum value reads as -1 against 204, and its text reads as an empty string against "0123456789ABCDEF", so both checks fail cleanly. When the callback did arrive, both reads give what they give today, because `first` still takes the first recorded event with that name.

I considered turning the name list comparison into an `ASSERT_EQ` instead. That would remove the undefined behaviour in that test with a single word, but a wrong order would then suppress the field checks that follow, and those often say what went wrong. It would also leave the repetition where it is. An empty dictionary matches the convention the file already has, where a missing enum value becomes -1 because none of the tests expect -1.

The free function `enumOf` took an event, so each caller had to fetch that event first. I move it into `FlowWorld` and let it take the callback name, with the same field key and the same -1 fallback. Next to it goes `textOf`, which reads the first string field and falls back to an empty string. The online process check already needed that fallback before its `substr(0, 4)`, and moving it into the helper means the check is just the prefix comparison with "5A08". An empty string's `substr(0, 4)` is valid and stays empty, so a missing text still fails.

One detail changes in the PIN text check. It compared an optional string with the expected text, and now it compares a plain string. An absent field used to be an empty optional and is now an empty text. Neither equals "0123456789ABCDEF", so the check is exactly as strict.

The middle of the full read is a dialogue: wait for a request, then answer it. At present each answer stands after the assertion for its request, and the pairing has to be worked out from alternating lines. I add `answer`, which waits for a callback by name and then runs the given call on the worker thread. It returns false without answering when the callback does not come, so the surrounding `ASSERT_TRUE` stops the test at the same points as before, and the default limit of `waitFor` still applies.

The first request needs some care. The test waits for `PS_onRequestSelectApplication:`, then checks the encoded amounts and the application list, and only then selects an application. I keep that early wait, because the amounts should be checked before the dialogue continues. The later `answer` for the same callback waits a second time, which costs nothing: the recorder keeps past events, so the condition already holds.

The pauses are written as `runUntil` with a lambda returning false, and the first one needs a comment to explain that the condition never holds. I name the idea `settle` and keep the durations: 2 s after the transaction result, 1 s after the check card result and 1 s after the refused amount. The comments in the tests can then say why time is given. The one on the 2 s pause loses its sentence about the condition, since that now belongs to the helper.

Lifetime matters in the start helpers. `onWorker` posts its work and waits up to 30 s of virtual time, so the task could in principle outlive the caller if that limit ran out. I therefore capture `input` by value in both lambdas instead of by reference. For `checkCard` the pointer then refers to the lambda's own copy, which is alive for the whole call, just as the local `input` was. The dictionaries themselves are unchanged, down to the malformed "1.5,0" amount and the missing time-out in the EMV start after the check card.

I leave two things alone on purpose. The `ASSERT_TRUE(fw.connected)` at the start of each test stays there, because a fatal gtest assertion has to sit in the test body to stop it. The check card test also keeps a local `card`, since it goes on to take a nested dictionary from that event, and a single named copy is simpler there than a helper with one user.

Nothing new needs a test of its own, since the helpers are exercised by the scenarios. What has to hold is that each scenario keeps its pins: the exact callback lists, the enum values 231, 249, 204, 87, 43 and 90, the amount refusal text reported once, and the absence of "8200" after that refusal. The change uses only what the fixture and recorder already provide, so it stays within this file and the controller is driven by the same calls in the same order.

@@ -67,6 +67,44 @@
     // once. Waiting twice for the same name therefore doesn't wait for a second one.
     return w.runUntil([&] { return !recorder.named(name).empty(); }, limit);
   }
+  // The two calls a host opens a card read with. Each is made on the send-and-decode thread, where
+  // the controller's work belongs, and waited for. The input is copied into the task, so the task
+  // never depends on the caller's dictionary.
+  void startEmv(const Dictionary& input) {
+    w.onWorker([input] { ctl().startEmvWithData(input); });
+  }
+  void checkCard(const Dictionary& input) {
+    w.onWorker([input] { ctl().checkCard(&input); });
+  }
+  // Waits for the callback `request`, then makes the host's `reply` to it on the send-and-decode
+  // thread. False, with no reply made, when the request did not come in time.
+  bool answer(const std::string& request, std::function<void()> reply) {
+    if (!waitFor(request)) return false;
+    w.onWorker(std::move(reply));
+    return true;
+  }
+  // Lets `time` pass whatever happens meanwhile: the condition never holds, so the wait always runs
+  // to its limit. Used before checking that nothing more came.
+  void settle(platform::Duration time) {
+    w.runUntil([] { return false; }, time);
+  }
+  // Gives the first callback `name`, or an empty dictionary if none came. A test can then read a
+  // field of a callback it did not wait for, and a missing one fails the comparison.
+  Dictionary first(const std::string& name) const {
+    const auto events = recorder.named(name);
+    if (events.empty()) return {};
+    return events.front();
+  }
+  // The enum value of the first callback `name`. A missing value becomes -1, which none of the tests
+  // expect, so it fails the comparison.
+  int64_t enumOf(const std::string& name) const {
+    return platform::integerFor(first(name), "kZazEvezov3_Wrapper_EnumValue1").value_or(-1);
+  }
+  // The text of the first callback `name`. A missing text becomes an empty string, which none of the
+  // tests expect either.
+  std::string textOf(const std::string& name) const {
+    return platform::stringFor(first(name), "kZazEvezov3_Wrapper_StringData1").value_or("");
+  }
   // An event without a callback name yields an empty string, so it still shows up as a mismatch in
   // the exact list comparisons.
   std::vector<std::string> callbackNames() const {
@@ -91,17 +129,12 @@
   bool connected = false;
 };
 
-// A missing value becomes -1, which none of the tests expect, so it fails the comparison.
-int64_t enumOf(const Dictionary& e) { return platform::integerFor(e, "kZazEvezov3_Wrapper_EnumValue1").value_or(-1); }
-
 TEST(ZazEvezovEmvFlowE2E, StartEmvCardReadReachesTheCallbackInOrder) {
   FlowWorld fw(ZazEvezovEmvFlowScript::cardRead());
   ASSERT_TRUE(fw.connected);
-  fw.w.onWorker([] {
-    ctl().startEmvWithData({{"terminalTime", "231209153000"}, {"checkCardTimeout", 60}, {"checkCardMode", 231},
-                            {"transactionType", 107}, {"amount", "12.50"}, {"currencyCode", "840"},
-                            {"currencyCharacters", platform::Array{192}}});
-  });
+  fw.startEmv({{"terminalTime", "231209153000"}, {"checkCardTimeout", 60}, {"checkCardMode", 231},
+               {"transactionType", 107}, {"amount", "12.50"}, {"currencyCode", "840"},
+               {"currencyCharacters", platform::Array{192}}});
   // Each host answer below is given only after the callback that asks for it has arrived.
   ASSERT_TRUE(fw.waitFor("PS_onRequestSelectApplication:"));
   // The amounts went out encoded: type, amount in cents, no cashback, code, exponent, the dollar glyph.
@@ -114,40 +147,32 @@
   EXPECT_EQ(platform::stringFor(start->tlv, "5F2A"), "0840");
   EXPECT_EQ(platform::stringFor(start->tlv, "5F36"), "02");
   EXPECT_EQ(platform::stringFor(start->tlv, "DF32"), drennik::ZazEvezov3_Amount::getCurrencyCharacterHexString(192));
-  const auto apps = fw.recorder.named("PS_onRequestSelectApplication:").front();
+  const auto apps = fw.first("PS_onRequestSelectApplication:");
   EXPECT_EQ(platform::Value(*platform::arrayFor(apps, "kZazEvezov3_Wrapper_ArrayData1")),
             platform::Value(platform::Array{"VISA CREDIT", "MASTERCARD"}));
 
-  fw.w.onWorker([] { ctl().selectApplication(1); });
-  ASSERT_TRUE(fw.waitFor("PS_onRequestPinEntry:"));
-  fw.w.onWorker([] { ctl().sendPinEntryResult("1234"); });
-  ASSERT_TRUE(fw.waitFor("PS_onRequestOnlineProcess:"));
-  fw.w.onWorker([] { ctl().sendOnlineProcessResult(std::string("8A023030")); });
-  ASSERT_TRUE(fw.waitFor("PS_onRequestFinalConfirm:"));
-  fw.w.onWorker([] { ctl().sendFinalConfirmResult(true); });
+  ASSERT_TRUE(fw.answer("PS_onRequestSelectApplication:", [] { ctl().selectApplication(1); }));
+  ASSERT_TRUE(fw.answer("PS_onRequestPinEntry:", [] { ctl().sendPinEntryResult("1234"); }));
+  ASSERT_TRUE(fw.answer("PS_onRequestOnlineProcess:",
+                        [] { ctl().sendOnlineProcessResult(std::string("8A023030")); }));
+  ASSERT_TRUE(fw.answer("PS_onRequestFinalConfirm:", [] { ctl().sendFinalConfirmResult(true); }));
   ASSERT_TRUE(fw.waitFor("PS_onReturnTransactionResult:"));
-  // The condition never holds, so this simply lets 2 s pass. The last acknowledgement can reach
-  // the reader, and a surplus callback would be recorded before the exact list is compared.
-  fw.w.runUntil([] { return false; }, 2s);
+  // The last acknowledgement can reach the reader, and a surplus callback would be recorded before
+  // the exact list is compared.
+  fw.settle(2s);
 
   EXPECT_EQ(fw.callbackNames(),
             (std::vector<std::string>{"PS_onWaitingForCard:", "PS_onRequestSelectApplication:",
                                       "PS_onRequestPinEntry:", "PS_onReturnPinEntryResult:",
                                       "PS_onOnlineProcessDataDetected:", "PS_onRequestOnlineProcess:", "PS_onRequestFinalConfirm:",
                                       "PS_onReturnTransactionResult:"}));
-  EXPECT_EQ(enumOf(fw.recorder.named("PS_onWaitingForCard:").front()), 231);
-  EXPECT_EQ(enumOf(fw.recorder.named("PS_onRequestPinEntry:").front()), 249);
-  const auto pin = fw.recorder.named("PS_onReturnPinEntryResult:").front();
-  EXPECT_EQ(enumOf(pin), 204);
-  EXPECT_EQ(platform::stringFor(pin, "kZazEvezov3_Wrapper_StringData1"), "0123456789ABCDEF");
-  // Only the first four characters are compared; the empty fallback makes a missing string fail
-  // here instead of being dereferenced.
-  EXPECT_EQ(platform::stringFor(fw.recorder.named("PS_onRequestOnlineProcess:").front(),
-                                "kZazEvezov3_Wrapper_StringData1")
-                .value_or("")
-                .substr(0, 4),
-            "5A08");
-  EXPECT_EQ(enumOf(fw.recorder.named("PS_onReturnTransactionResult:").front()), 87);
+  EXPECT_EQ(fw.enumOf("PS_onWaitingForCard:"), 231);
+  EXPECT_EQ(fw.enumOf("PS_onRequestPinEntry:"), 249);
+  EXPECT_EQ(fw.enumOf("PS_onReturnPinEntryResult:"), 204);
+  EXPECT_EQ(fw.textOf("PS_onReturnPinEntryResult:"), "0123456789ABCDEF");
+  // Only the first four characters are compared.
+  EXPECT_EQ(fw.textOf("PS_onRequestOnlineProcess:").substr(0, 4), "5A08");
+  EXPECT_EQ(fw.enumOf("PS_onReturnTransactionResult:"), 87);
   EXPECT_TRUE(fw.recorder.errors().empty());
   // Every reader event was acknowledged: application list, PIN result, online request, confirmation, result.
   for (const char* ack : {"820B", "8211", "8249", "8229", "8227"}) EXPECT_TRUE(fw.command(ack).has_value()) << ack;
@@ -171,17 +196,14 @@
   script.on("8100", {R::tlvHex("DF0E", "03"), {{"0102", result, 20000ms}}});
   FlowWorld fw(std::move(script));
   ASSERT_TRUE(fw.connected);
-  fw.w.onWorker([] {
-    const Dictionary input{{"checkCardMode", 231}, {"checkCardTimeout", 30}};
-    ctl().checkCard(&input);
-  });
+  fw.checkCard({{"checkCardMode", 231}, {"checkCardTimeout", 30}});
   // The 25 s limit has to exceed the card's 20 s delay; the default of 10 s would end the wait
   // before the swipe.
   ASSERT_TRUE(fw.waitFor("PS_onReturnCheckCardResult:", 25s));
-  fw.w.runUntil([] { return false; }, 1s);
+  fw.settle(1s);
   EXPECT_EQ(fw.callbackNames(), (std::vector<std::string>{"PS_onWaitingForCard:", "PS_onReturnCheckCardResult:"}));
-  const auto card = fw.recorder.named("PS_onReturnCheckCardResult:").front();
-  EXPECT_EQ(enumOf(card), 43);
+  EXPECT_EQ(fw.enumOf("PS_onReturnCheckCardResult:"), 43);
+  const auto card = fw.first("PS_onReturnCheckCardResult:");
   const Dictionary data = *platform::dictionaryFor(card, "kZazEvezov3_Wrapper_DictData");
   // The five F digits inside C4 come out as X, while the closing F is dropped.
   EXPECT_EQ(platform::stringFor(data, "maskedPAN"), "374245XXXXX1001");  // a 15-digit number and its pad
@@ -203,30 +225,25 @@
                                              {"0226", R::tlvHex("DF2A", "03"), 90000ms}}});
   FlowWorld fw(std::move(script));
   ASSERT_TRUE(fw.connected);
-  fw.w.onWorker([] {
-    const Dictionary input{{"checkCardTimeout", 10}};
-    ctl().checkCard(&input);
-  });
+  fw.checkCard({{"checkCardTimeout", 10}});
   // The check card has to finish first, so that its 10 s time-out is already an old value when the
   // EMV start goes out.
   ASSERT_TRUE(fw.waitFor("PS_onReturnCheckCardResult:"));
-  fw.w.onWorker([] { ctl().startEmvWithData({{"amount", "1.00"}, {"transactionType", 107}, {"currencyCode", "840"}}); });
+  fw.startEmv({{"amount", "1.00"}, {"transactionType", 107}, {"currencyCode", "840"}});
   ASSERT_TRUE(fw.waitFor("PS_onReturnTransactionResult:", 100s));
   // This 90 is the callback's enum value and has nothing to do with the 90 s delay.
-  EXPECT_EQ(enumOf(fw.recorder.named("PS_onReturnTransactionResult:").front()), 90);
+  EXPECT_EQ(fw.enumOf("PS_onReturnTransactionResult:"), 90);
   EXPECT_TRUE(fw.recorder.errors().empty());
 }
 
 TEST(ZazEvezovEmvFlowE2E, AmountRefusedBeforeAnythingIsSent) {
   FlowWorld fw(ZazEvezovEmvFlowScript::cardRead());
   ASSERT_TRUE(fw.connected);
-  fw.w.onWorker([] {
-    // Three decimal places (048): both separators pass every other check and only the one-separator rule refuses.
-    ctl().startEmvWithData({{"transactionType", 107}, {"amount", "1.5,0"}, {"currencyCode", "048"}});
-  });
+  // Three decimal places (048): both separators pass every other check and only the one-separator rule refuses.
+  fw.startEmv({{"transactionType", 107}, {"amount", "1.5,0"}, {"currencyCode", "048"}});
   // Gives a wrongly sent command time to reach the reader; without this pause the check that 8200
   // is absent could pass too early.
-  fw.w.runUntil([] { return false; }, 1s);
+  fw.settle(1s);
   // Comparing the whole list also proves that the refusal is reported exactly once.
   EXPECT_EQ(fw.recorder.errors(), std::vector<std::string>{"54: Only accept one '.' or ','"});
   EXPECT_FALSE(fw.command("8200").has_value());
